The mentions fuzzer never exercises `MentionIndex` on a box that grows in the middle of a mention. The index gets the whole fuzzed box at once, and after that it grows only by whole mentions and line breaks. An index that kept a half-arrived name would therefore pass, although `Holds` promises to equal `HoldsMention` on the box after any append.

Please have the fuzzer also grow an index by arbitrary pieces and check its answers after each piece, including for names cut short. Existing checks must stay. Saved inputs may be read slightly differently.

`MentionIndex` makes a strong promise: `Holds(name)` always equals `HoldsMention(Box(), name)`, and text appended later is indexed when `Holds` is next asked. The interesting part of that promise is the time between two appends. A box can end inside a mention, be asked about, and then grow so that the same mention gets a longer name. I want the fuzzer to reach that state, because an incremental index is most likely to go wrong there.

At present it cannot. The two-page section builds `MentionIndex index(box)` from the complete fuzzed box, and then `AppendMentions` adds what each half of the names needs. By its contract, `AppendMentions` adds only " @" followed by a name, or CR LF. Either one starts with a byte that ends a mention, so an "@" left open at the end of the box is always closed by the next append and never lengthened.

The loop at the end is also weaker than it looks. It asks `index.Holds(name)` for each name as the fuzzer produced it, but the pages append `MentionName(name)`, which is trimmed and has its line breaks replaced. For a name such as " ann", the mention in the box is "@ann", so the loop asks about a name that the box need not contain. The form that was really appended deserves the same question.

Take the box "@abcd" with the single name "abcd". Under the present lines, `first` is empty and `second` holds "abcd". The index sees "@abcd" in one go, the name is already present, and the final loop compares true with true. Nobody ever asks the index about "@ab", so an index that recorded "ab" too early and never withdrew it would pass.

With the new check, suppose the piece lengths are 3, 0 and 0. The index first holds "@ab". "abcd" must be absent, while "ab" must be present because the end of the box ends a mention. The two empty pieces change nothing. The last piece brings "cd", and now "ab" must be absent and "abcd" present. A stale entry for "ab" makes the comparison fail at once.

The second example is a cut inside a character. Let the box be the byte 0x81 followed by "@a", with no names and the lengths 1, 0 and 0. After the first piece the box is a lone lead byte. The rest then arrives, and its "@" turns out to be the second byte of a two-byte character, so it starts no mention and "a" must be absent. The present code gives the index these three bytes together, so it never tests whether the index carries the lead byte over from one append to the next.

The fuzzer's own names would rarely match a half-arrived mention, so relying on them alone would leave most cuts with false on both sides. I therefore take the missing name from the text itself. After each piece, `LastHead` returns what follows the last "@" up to a space, CR or LF, and that name joins the list for all later pieces. `FirstMentionEnd` from the mentions header already finds that end, so I do not need a second definition of it. When the text has no "@", `LastHead` returns the empty name, which is a valid question because both sides have to agree on it as well.

I compare against `HoldsMentionSlowly`, as the final loop does today, and not against `HoldsMention`. The slow version shares no code with the index, whereas `HoldsMention` may well share some. The comparison moves into `AnswersAsItsText`, so the growing index and the two-page index are judged by the same rule. The two-page index keeps its question about every raw name and gains the one about each `MentionName` form.

The text I cut is `after`, the box with the page's additions, and not the bare box. It contains a mention for each name whose `MentionName` is not empty, so true answers are common, and the cuts can fall in the fuzzed part as well as in the appended part. Once the index holds all of `after`, I also run `AppendMentions` on it and require the result that `MentionsToAppendSlowly` gives for `after`. This shows that an index built from pieces still serves a page correctly.

The cuts have to come from the fuzzer's data. I considered asking after every single byte, which needs no extra data, but the slow comparison scans the whole text for each name, so the cost would grow with the square of the text length. Three lengths of one byte each give four pieces. The first three pieces are at most 255 bytes long, so only the last round has to scan a long text in full.

The lengths must be read before the box, because the box string may consume everything that remains. `ConsumeIntegral` takes its bytes from the end of the data, so a saved input loses its last three bytes to the lengths and otherwise reads as before. If the data is too short, the missing lengths are 0 and the last piece carries the whole text, which is still a valid case. An empty first piece also means that the index is asked while its box is empty.

What the check should pin down is agreement after every piece, not only at the end, and that the assembled `Box()` equals the text that was cut. The index object must survive all the pieces, since rebuilding it each time would hide exactly the state I am after. Nothing outside the fuzzer needs to change, because `Append`, `Box` and `Holds` are already public. The opening comment should say that the index now also gets its text piecewise.

@@ -1,5 +1,6 @@
 // MentionsToAppend, AppendMentions, HoldsMention and MentionIndex on a fuzzed box and two
-// pages of names.
+// pages of names, and MentionIndex on the same text given to it in pieces, which may be cut
+// inside a mention or a character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMostNames = 12;
+// How many pieces a growing index gets its text in; some may be empty.
+constexpr std::size_t kPieces = 4;
 
 bool HoldsMentionSlowly(std::string_view box, std::string_view name) {
   std::vector<bool> starts(box.size(), false);
@@ -26,6 +29,38 @@
     if (end == box.size() || box[end] == ' ' || box[end] == '\r' || box[end] == '\n') return true;
   }
   return false;
+}
+
+// What follows the last "@" of `box`, up to a space, CR or LF when one comes: the name of a
+// mention that more text may still lengthen. Empty when there is no "@".
+Text LastHead(std::string_view box) {
+  const std::size_t at = box.rfind('@');
+  if (at == std::string_view::npos) return Text();
+  const std::string_view head = box.substr(at + 1);
+  return Text(head.substr(0, FirstMentionEnd(head)));
+}
+
+// Whether `index` answers about each of `names` as a scan of its whole box does.
+bool AnswersAsItsText(MentionIndex& index, const TextArray& names) {
+  for (const Text& name : names) {
+    if (index.Holds(name) != HoldsMentionSlowly(index.Box(), name)) return false;
+  }
+  return true;
+}
+
+// Gives `text` to the empty `index` piece by piece, each as long as `lengths` says and the
+// last one all the rest. Whether the index answers as the text so far does after every
+// piece. A name that a cut leaves unfinished is asked about from then on, as the next piece
+// may make it another name.
+bool AnswersWhileGrowing(MentionIndex& index, std::string_view text,
+                         const std::vector<std::size_t>& lengths, TextArray names) {
+  for (std::size_t i = 0; i <= lengths.size(); ++i) {
+    const std::string_view rest = text.substr(index.Box().size());
+    index.Append(i < lengths.size() ? rest.substr(0, lengths[i]) : rest);
+    names.push_back(LastHead(index.Box()));
+    if (!AnswersAsItsText(index, names)) return false;
+  }
+  return index.Box() == text;
 }
 
 // The page's additions by the rules, each name tested against the whole text so far.
@@ -84,6 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velunar;
   FuzzedDataProvider input(data, size);
+  // Read before the box, which may take all that is left.
+  std::vector<std::size_t> lengths(kPieces - 1);
+  for (std::size_t& length : lengths) length = input.ConsumeIntegral<std::uint8_t>();
   const Text box = TextFromBytes(input.ConsumeRandomLengthString());
   TextArray names;
   while (input.remaining_bytes() > 0 && names.size() < kMostNames) {
@@ -107,6 +145,16 @@
   // The same page once more finds every name present.
   FUZZ_CHECK(OnlyBreaks(MentionsToAppend(after, names)));
 
+  // An index that gets this text in pieces answers as the text so far does after each one,
+  // about every name as given and as its mention holds it, and then serves a page as well.
+  TextArray asked = names;
+  for (const Text& name : names) asked.push_back(MentionName(name));
+  MentionIndex grown;
+  FUZZ_CHECK(AnswersWhileGrowing(grown, after, lengths, asked));
+  const Text grownAdded = AppendMentions(grown, names);
+  FUZZ_CHECK(grownAdded == MentionsToAppendSlowly(after, names) &&
+             grown.Box() == after + grownAdded);
+
   // One index kept over two pages, as a harvest keeps it, answers as the whole text does.
   const TextArray first(names.begin(), names.begin() + names.size() / 2);
   const TextArray second(names.begin() + names.size() / 2, names.end());
@@ -117,8 +165,6 @@
   const Text secondAdded = AppendMentions(index, second);
   FUZZ_CHECK(secondAdded == MentionsToAppendSlowly(secondBox, second) &&
              index.Box() == secondBox + secondAdded);
-  for (const Text& name : names) {
-    FUZZ_CHECK(index.Holds(name) == HoldsMentionSlowly(index.Box(), name));
-  }
+  FUZZ_CHECK(AnswersAsItsText(index, asked));
   return 0;
 }
